When a fleet run is told to go on after a hardware mismatch, a target whose hardware did not match and that then upgrades cleanly gets the same row as any ordinary success. The technician answered once for the whole run, so nothing in the table says which targets were flashed in spite of the mismatch.

The finished row of such a target should carry a visible warning sign and an explanation that includes what the target's hardware check read, if anything. A screen reader should get the same explanation. The existing verdict words, steps and deciding lines should stay as they are.

`MarkRow` builds a finished row from the state, the verdict and `decidedBy`. The verdict cell gets the state word, and its tooltip is the deciding line, or the word when there is no such line. None of this looks at the hardware check. By the code's own comment, a success alone gets no fill, no bold and no reason in the spoken text, so a success after an overridden mismatch ends up looking and sounding completely ordinary.

That matters more in a fleet than in a single Download. The answer to every mismatch is chosen before the run starts, so no question stands open for the individual target and nobody is asked about it at that moment. The fact does survive: the target's `JobRecord` has a `mismatch` field that holds "no", "overridden" or "refused", and `deviceInfoBefore` holds what the check read before the flash. `FleetTargetResult` carries that record, so the row can show the fact without asking the run for anything new.

I put the decision into one helper, `OverriddenMismatchNote`, which returns the explanation or an empty string. It requires `FleetState::Done`, because the record is only meaningful for a finished target, and it requires `mismatch` to be exactly "overridden". A refused mismatch gets no note, since `Verdict::Refused` already names it. A record with an empty `mismatch`, which means the configuration could not be read, gets none either, because claiming an override there would be a guess.

The obvious alternative is to change the verdict word or the step to something like "ok, overridden". I prefer not to: the word comes from `FleetStateWord`, which both front ends share, and an override is not a verdict. Appending to the verdict's tooltip would mix the note with the deciding line. The target cell suits it better, because the note is about that piece of hardware. `MarkRow` gives this cell no tooltip near the verdict's, so the sign and its explanation can sit together there. For the sign I use the style's standard warning icon, which needs only the `QStyle` header.

Take target 02-A7-3C-00-00-01 with state `Done`, verdict `Ok`, `mismatch` "overridden" and `deviceInfoBefore` "Board B". Today its spoken text is the MAC, a comma and the verdict word, and nothing mentions the mismatch. With the note, the spoken text is the same, but the target cell also shows the warning sign with the tooltip "Hardware mismatch overridden; the target reported: Board B". If `deviceInfoBefore` is empty or blank, the tooltip is just "Hardware mismatch overridden". With `mismatch` "no", the helper returns an empty string and the row gets no sign.

The note is independent of the verdict. A target that failed or was stopped after an override gets it too, which is useful because the wrong hardware may well explain the failure. Its verdict tooltip still gives the deciding line. If a target is tried more than once, the record is probably that of the last try, so the note describes the try that the row's verdict comes from.

The icon takes space beside the MAC, and a shortened MAC would be a poor trade for a warning. I therefore resize the target column to its contents and restore the previous width if the result is narrower. The column can grow for the sign, but it does not shrink below a width that someone chose. For accessibility I set the note as `Qt::AccessibleDescriptionRole` on the target and verdict cells, the same two that carry the spoken text. `Qt::AccessibleTextRole` keeps its content, and an empty note simply leaves an empty description.

A window test should run a mismatching target with the go-on box ticked, then check that the target cell has an icon, that its tooltip contains the hardware text, and that both cells have the same accessible description. It should also check that the verdict word and the spoken text are unchanged. A matching target and a refused one should each end without an icon and with an empty description. A failed target with an overridden mismatch is worth a case as well, so that the note does not become tied to success.

@@ -2,6 +2,7 @@
 // run leaves for a retry and for Tool Output.
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "app/FleetDetailsView.h"
@@ -14,10 +15,22 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What a row says when the target's hardware did not match and the run went on all the same. The
+// question was answered for the whole run before it started, so nobody was asked about this
+// target. Empty for every other row: a refused mismatch has a verdict of its own.
+QString OverriddenMismatchNote(const FleetTargetResult& result) {
+  // Only a finished target has a record.
+  if (result.state != FleetState::Done || result.record.mismatch != "overridden") return {};
+  const QString read = Text(result.record.deviceInfoBefore).trimmed();
+  if (read.isEmpty()) return FleetView::tr("Hardware mismatch overridden");
+  return FleetView::tr("Hardware mismatch overridden; the target reported: %1").arg(read);
+}
+
 }  // namespace
 
 // Writes a target's end into its table row. A target that was not run keeps its version and
-// seconds cells as they are, since it has nothing to put there.
+// seconds cells as they are, since it has nothing to put there. A target that was flashed in
+// spite of a hardware mismatch gets a warning sign beside its MAC, whatever its verdict.
 void FleetView::MarkRow(int row, const FleetTargetResult& result) {
   auto* bar = qobject_cast<QProgressBar*>(table_->cellWidget(row, ProgressColumn));
   const QString word = Text(FleetStateWord(result));
@@ -43,6 +56,19 @@
   QTableWidgetItem* verdict = table_->item(row, VerdictColumn);
   verdict->setText(word);
   verdict->setToolTip(result.decidedBy.empty() ? word : Text(result.decidedBy));
+  // An overridden mismatch is no verdict, so the word and its deciding line stay as they are and
+  // the target's cell carries the sign and the explanation.
+  const QString note = OverriddenMismatchNote(result);
+  if (!note.isEmpty()) {
+    QTableWidgetItem* target = table_->item(row, TargetColumn);
+    target->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    target->setToolTip(note);
+    // The sign takes room beside the MAC, which must stay readable in full: the column may grow
+    // for it, but keeps a greater width it already had.
+    const int width = table_->columnWidth(TargetColumn);
+    table_->resizeColumnToContents(TargetColumn);
+    if (table_->columnWidth(TargetColumn) < width) table_->setColumnWidth(TargetColumn, width);
+  }
   // Marked by colour and by word, and said to a screen reader with the row's target.
   QColor colour;
   // Success needs both the finished state and the Ok verdict; it alone gets no fill, no bold and
@@ -72,6 +98,10 @@
                          (ok || result.decidedBy.empty() ? QString() : QStringLiteral(": ") + Text(result.decidedBy));
   table_->item(row, TargetColumn)->setData(Qt::AccessibleTextRole, spoken);
   verdict->setData(Qt::AccessibleTextRole, spoken);
+  // The sign is only a picture, so its explanation goes to a screen reader as the description of
+  // the same two cells; it is empty where there is no sign.
+  table_->item(row, TargetColumn)->setData(Qt::AccessibleDescriptionRole, note);
+  verdict->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 void FleetView::OpenDetails(int row) {
